When the preset bar is built with arrows, it still treats the space under them as its own. The preset's name is laid out across the bar's full width, so a long name runs underneath the arrow pictures and becomes hard to read. A press that starts on the bar and is released on an arrow also opens the preset browser, although an arrow is not part of the bar's click area. The name should stay in the space between the arrows, and such a release should cancel the click. Bars without arrows must look and behave as they do today.

The bar is one component that draws the preset name itself and, when `style.showArrows` is set, holds `leftArrow` and `rightArrow` as children. Two places in it ignore those children. `paint` gives `drawText` a rectangle built from `getWidth()` and `getHeight()` plus the insets, and `mouseUp` accepts any release inside `getLocalBounds()`. Both use the whole bar, while `resized` gives a square at each end to an arrow.

The drawing problem follows from the paint order in JUCE, where children are painted after their parent. The name goes down first and the arrow pictures land on top of it. A short centred name never reaches them, so the fault only appears with long names or a tall font. An arrow picture is normally drawn at its own draw size in the middle of its button, so pieces of the name can show around it as well as under it. The last argument of `drawText` already asks for an ellipsis, but the text is shortened only when it exceeds the full width, which is too late.

The click problem has the same cause. A press that starts on an arrow goes to that arrow, so the bar never sees it. A press that starts on the name stays with the bar until the release, wherever the pointer goes. If the user slides onto an arrow and lets go, the position is still inside the local bounds and `revealClicked` runs. The comment at the top of the file says a click on the bar is one that is not on an arrow, and the release test does not honour that.

Take a bar 300 wide and 30 high, with all arrow offsets and text insets at zero. The left arrow covers x from 0 to 30 and the right one starts at 270. Today the name's rectangle is at x 0 with width 300, so it covers both squares. With the new code it is at x 30 with width 240, and a longer name gets its ellipsis before the right arrow. For a press on the name released at (285, 15), today's code calls `revealClicked`; the new code does not, because that point lies on the right arrow. A release at (150, 15) opens the browser in both cases.

I take the space from the arrows' actual bounds and do not subtract the bar's height twice. `resized` shifts each arrow by its entries in `arrowOffsets`, so a calculation based on height alone would be wrong as soon as an offset is not zero. Reading `getRight()` of the left arrow and `getX()` of the right one keeps the layout rule in one place, and I note in `resized` that other code now depends on those bounds.

The insets could do this job if someone set them to make room, but they are meant as fine adjustment and know nothing about whether arrows are shown. I keep them and apply them to the free area. Without arrows that area is the local bounds, so the resulting rectangle has the same four values as before. With arrows, an inset becomes a distance from the arrow instead of from the bar's edge, which seems the more useful meaning.

For the release I considered asking `getComponentAt` whether the bar itself is under the pointer. That call also depends on visibility, so a bar that is driven directly in a test without being made visible would stop responding to clicks. Comparing the position with the arrows' bounds has no such side effect, and both are in the bar's coordinates. I also don't reuse the area between the arrows for this test, since an offset can leave a strip of bar outside an arrow, and a release there should still count.

Both places must check `style.showArrows` first. `resized` positions the two buttons even when they are not children, so their bounds alone do not prove that an arrow is on screen. Without that check, a plain bar would lose a square of click area at each end and its name would be squeezed for no reason. The style's default is to show no arrows, so this is the case that most needs to stay unchanged.

A narrow bar needs care too. At 50 wide and 30 high the left arrow ends at 30 and the right one starts at 20, so they overlap. I limit the left side to the bar and then the right side to between that value and the bar's right edge, which gives 30 for both and an area of width 0. The same limits handle offsets that push an arrow past the edge.

Tests should build a bar with arrows, press on the name and release on each arrow, then check that `revealClicked` is not called and that `isPressed()` is false afterwards, since `pressed` is cleared before the position is examined. A release between the arrows must still call it once. The same positions on a bar without arrows must all open the browser. For the drawing, rendering a very long name with transparent arrow pictures and checking that both end squares stay free of text would cover the layout.

@@ -1,11 +1,37 @@
 /*
  * Draws the preset bar: an optional face picture with the current preset's name over it. Clicking
  * anywhere on the bar that is not an arrow calls revealClicked when the button is released inside
- * it. When the style shows arrows, the two arrow buttons are children and ask the delegate for the
- * previous or next preset. The style gives the pictures, colours and font, and the font height can
- * change later without rebuilding the bar.
+ * it and not on an arrow. When the style shows arrows, the two arrow buttons are children and ask
+ * the delegate for the previous or next preset, and the name is laid out in the space between
+ * them. The style gives the pictures, colours and font, and the font height can change later
+ * without rebuilding the bar.
  */
 #include "PMRevealButton.h"
+
+namespace
+{
+    /** The part of the bar between its two arrows, at the bar's full height. It has no width when
+        the arrows meet or overlap.
+    */
+    juce::Rectangle<int> areaBetweenArrows (juce::Rectangle<int> bar,
+                                            const juce::Component& left,
+                                            const juce::Component& right)
+    {
+        // The offsets can push an arrow past the bar's edge, so both sides are kept inside the bar.
+        const auto start = juce::jlimit (bar.getX(), bar.getRight(), left.getRight());
+        const auto end = juce::jlimit (start, bar.getRight(), right.getX());
+
+        return bar.withLeft (start).withRight (end);
+    }
+
+    /** Whether a position in the bar's coordinates lies on one of its arrows. */
+    bool isOnEitherArrow (juce::Point<int> position,
+                          const juce::Component& left,
+                          const juce::Component& right)
+    {
+        return left.getBounds().contains (position) || right.getBounds().contains (position);
+    }
+}
 
 PMRevealButton::PMRevealButton (const PresetBarStyle& barStyle, Delegate* d)
     : style (barStyle), delegate (d)
@@ -14,7 +40,8 @@
     currentPreset.valid = false;
     currentPreset.name = "Unknown";
 
-    // Without arrows the buttons exist but are never children, so the whole bar opens the browser.
+    // Without arrows the buttons exist but are never children, so the whole bar opens the browser
+    // and the name has the bar's full width.
     if (style.showArrows)
     {
         leftArrow.setImages (style.leftArrowNormal, style.leftArrowPressed, style.leftArrowDisabled);
@@ -62,9 +89,12 @@
 
     pressed = false;
 
-    // Dragging off the bar before releasing cancels the click, but the bar still repaints to drop
-    // its held look.
-    if (getLocalBounds().contains (e.getPosition()) && delegate != nullptr)
+    // Dragging off the bar or onto one of its arrows before releasing cancels the click, but the
+    // bar still repaints to drop its held look.
+    const auto position = e.getPosition();
+    const bool onArrow = style.showArrows && isOnEitherArrow (position, leftArrow, rightArrow);
+
+    if (getLocalBounds().contains (position) && ! onArrow && delegate != nullptr)
         delegate->revealClicked();
 
     repaint();
@@ -78,18 +108,26 @@
     g.setColour (getTextColour());
     g.setFont (style.font);
 
-    // The first two insets move the text's top-left corner, and the last two are added to the
-    // bar's width and height.
-    g.drawText (currentPreset.name,
-                juce::Rectangle<int> (textInset[0], textInset[1], getWidth() + textInset[2], getHeight() + textInset[3]),
-                justification, true);
+    // The arrows are painted over the bar, so the name gets the space between them when they show.
+    const auto area = style.showArrows ? areaBetweenArrows (getLocalBounds(), leftArrow, rightArrow)
+                                       : getLocalBounds();
+
+    // The first two insets move that area's top-left corner, and the last two are added to its
+    // width and height.
+    const juce::Rectangle<int> textArea (area.getX() + textInset[0],
+                                         area.getY() + textInset[1],
+                                         area.getWidth() + textInset[2],
+                                         area.getHeight() + textInset[3]);
+
+    g.drawText (currentPreset.name, textArea, justification, true);
 }
 
 void PMRevealButton::resized()
 {
     const auto h = getHeight();
     // Both arrows are squares as tall as the bar. The left one sits at its offsets, and the right
-    // one sits against the right edge, shifted by the third offset.
+    // one sits against the right edge, shifted by the third offset. When the arrows show, paint and
+    // mouseUp read these bounds to keep the name and the bar's own click off them.
     leftArrow.setBounds (arrowOffsets[0], arrowOffsets[1], h, h);
     rightArrow.setBounds (getWidth() - h + arrowOffsets[2], arrowOffsets[3], h, h);
 }
